The kit's accessibility tests leave much of what a screen reader is told unchecked. Nothing pins whether a painted item is ticked, open or focused, or whether a button says that it is open. The same goes for named groups, read stops, changed button roles, the headed table's own name and size, a second press on an active sort header, and a symbol whose meaning joins its tile's name. A regression there would go unnoticed by sighted users. Please cover these cases, keep every existing check, and expect only what the kit already promises.

The suite checks names and the selected state well, but it says little about the other states that the kit can report. `PaintedRows::paintedItem` fills in the name, rectangle, value, role, pressable, selectable and selected fields, and it gives row 2 a "Star" action. It never sets `description`, `checked`, `expanded`, `focusable` or `focused`, although `PaintedItems::Item` has all of these fields. A program that dropped any of them on the way to the accessible element would pass as things stand.

The same gap exists for `Accessibility`. Its interface promises `setExpanded`, `makeGroup`, `makeReadStop` and `setRole`, and it says that `setSelected` and `setValue` may be called again at any time. These promises matter to a person who cannot see the screen. They are also easy to break silently, because nothing looks different when a state is lost. I want each one held by a small test that reads the widget through `spoken`, as the existing tests do.

For the painted items I extend `PaintedRows` and do not write a second painted widget. The class already builds each item afresh from its index, so a few public members are enough to drive the new states. `ticked` and `expanded` are optional booleans that start empty, while `labelRow` and `focusedRow` start at -1, which matches no row. With those defaults every item keeps the states it has now, so `PaintedItemsAreElementsOfTheirOwn` still meets the same three rows, apart from one description.

That description goes on row 2, and the choice is deliberate. Row 1 has the value "12 %" and is selected, and the kit sometimes repeats such facts in the description, as it does for a preset pill that is on. Row 2 has no value and isn't selected, so its description can be compared exactly. Under the present fields row 2 has an empty description. With the new field it should read "Not starred yet".

The new painted test then takes one state at a time. Row 0 starts without a box, so it must not be checkable. With `ticked` set to false it becomes a check box that is checkable but not checked, and with true it is checked. Keeping "no box" apart from "an unticked box" is the reason why `Item::checked` is an optional, so the test has to visit all three values. `expanded` on row 1 gets the same treatment.

Focus needs more care. An item's focused state may depend on its widget holding the focus, which would be a reasonable design. I therefore give the widget a focus policy, wait for its window to be active and focus it before I ask anything. Row 1 is pressable and must be focusable without being told so, since `Item` documents that a pressable item takes the focus anyway. Row 2 is focusable only once it is the label row. Moving `focusedRow` from 1 to 2 must also move the focused state and not leave it on both rows.

I ask for `chart.child(index)->state()` anew each time and keep no child interface across `itemsChanged`. The test is about the states and should not also depend on how long a child interface lives. The ticked step announces itself through `itemCheckedChanged`, because that is the call a painted list makes for a tick. Without a listener it has nothing to deliver, but the state afterwards still has to be right.

For single widgets, one test covers a tile whose selected state and value change after its interface exists. The value goes from "1,234" to "1,300" and then to empty, while the name stays "Downloads". Another follows a button through closed, open and opening nothing. I check `expandable` and `expanded` and leave out the separate `collapsed` bit, because the interface says nothing about it and I don't want to pin a detail that was never promised.

The tile with a symbol covers a rule that joins two parts of the kit. A decorative glyph is left out of one element's name until it is given a name of its own. With the globe unnamed the tile reads "German". Once the globe is called "Not reviewed yet", the same interface must answer "Not reviewed yet, German", because the globe comes first in the row. That also shows that the name is composed on each request.

A group has to name the controls inside it without swallowing them, which is how it differs from one element. So the group test compares the whole list from `spokenNames`: "German", then "Proposed title", then "Approve". If a group were made a single element by mistake, the two inner names would be missing from that list. The role check on `QAccessible::Grouping` says the rest.

For the read stop, checking the focus policy alone would be weak, so the test also presses Tab from a button before the text to a button after it. The text must take the focus once and then let it go. The policy check itself already exists inside the `stops` lambda of the headed table test, where the whole `Qt::TabFocus` pattern is compared. I move that comparison into a helper, `isTabStop`, so that both tests mean the same thing by a Tab stop. The count for the table is still expected to be 1.

The headed table test currently goes straight to the Tab stops and never asks what the table itself is called. I add its role, its name "Figures" and its size through `HeadedGrid`: 2 rows and 3 columns with the headers left out. Places just past the end, (2, 0) and (0, 3), must give no widget. `placeOf` must find cell (1, 2) at those same numbers and must refuse a row header. An off-by-one error between the grid's positions and the body's would show up here directly and not only through a confusing arrow movement.

The sort header test ends once the previously active header has been redrawn as inactive. A press on the header that is already active is a different branch of `TableSort::clicked`, because it flips the direction. I press "seen" again and expect `{"seen", true}` with "sorted ascending" and the selected state kept. Then I press "name", whose text column starts ascending, and repaint "seen" before I check that it has let go. The repaint follows the lines just above, where a header learns of a change made elsewhere by painting.

For `setRole` I use a `PresetPill` and check only the role and the name. Whether a radio button's choice is reported as selected, checked or both is probably decided inside the kit, so I leave that out. More generally, each new expectation rests on what the headers document or on what a neighbouring test already shows, and no existing check is loosened. The comment at the top of the file gains the new subjects, because it serves as a summary of what the suite covers.

@@ -1,6 +1,7 @@
 // What assistive technology hears of the kit: one element made of a tile's texts, decorations left
-// unread, glyphs left out of names, painted items as elements of their own, the sort header's state,
-// and a sheet that stands apart from the dimmed page behind it.
+// unread, glyphs left out of names, painted items as elements of their own with their states, what is
+// open, chosen or grouped, texts that Tab stops at, the sort header's state, and a sheet that stands
+// apart from the dimmed page behind it.
 #include "SpokenTree.h"
 #include "app/ui/components/Accessibility.h"
 #include "app/ui/components/ActionButton.h"
@@ -36,6 +37,12 @@
     QAccessibleInterface* shown = QAccessible::queryAccessibleInterface(&widget);
     EXPECT_TRUE(shown);
     return *shown;
+}
+
+// Whether Tab reaches the widget. The whole TabFocus bit pattern is compared, so a policy that
+// takes clicks only isn't counted.
+bool isTabStop(const QWidget& widget) {
+    return (widget.focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
 }
 
 TEST(KitAccessibility, AOneElementTileIsReadAsItsShownTextsInOrder) {
@@ -78,6 +85,53 @@
     // it.
     tile.setAccessibleName(QStringLiteral("Downloads up"));
     EXPECT_EQ(element.text(QAccessible::Name), "Downloads up") << "a name given outright wins";
+}
+
+TEST(KitAccessibility, ASymbolWithAMeaningJoinsTheNameOfItsTile) {
+    QWidget tile;
+    auto* row = new QHBoxLayout(&tile);
+    auto* globe = new SymbolView(QStringLiteral("globe"), ColorToken::okayText, 12, &tile);
+    row->addWidget(globe);
+    row->addWidget(new ThemedLabel(QStringLiteral("German"), ColorToken::text, &tile));
+    Accessibility::makeOneElement(tile);
+    QAccessibleInterface& element = spoken(tile);
+    EXPECT_EQ(element.text(QAccessible::Name), "German") << "a symbol without a name is decoration";
+    // Named after the tile was first asked, so the tile has to look at its parts again.
+    globe->setAccessibleName(QStringLiteral("Not reviewed yet"));
+    EXPECT_EQ(element.text(QAccessible::Name), "Not reviewed yet, German") << "read in its place";
+    EXPECT_EQ(element.childCount(), 0) << "the symbol is still no element of its own";
+}
+
+TEST(KitAccessibility, AnElementsSelectionAndValueMayChangeAtAnyTime) {
+    QWidget tile;
+    tile.setAccessibleName(QStringLiteral("Downloads"));
+    Accessibility::makeOneElement(tile);
+    Accessibility::setSelected(tile, false);
+    Accessibility::setValue(tile, QStringLiteral("1,234"));
+    QAccessibleInterface& element = spoken(tile);
+    EXPECT_FALSE(element.state().selected);
+    EXPECT_EQ(element.text(QAccessible::Value), "1,234");
+    // The interface exists by now, and the same one has to give the new answers.
+    Accessibility::setSelected(tile, true);
+    Accessibility::setValue(tile, QStringLiteral("1,300"));
+    EXPECT_TRUE(element.state().selected);
+    EXPECT_EQ(element.text(QAccessible::Value), "1,300");
+    Accessibility::setValue(tile, QString());
+    EXPECT_TRUE(element.text(QAccessible::Value).isEmpty()) << "an empty value is none";
+    EXPECT_EQ(element.text(QAccessible::Name), "Downloads") << "the name stays out of it";
+}
+
+TEST(KitAccessibility, AButtonThatOpensSomethingSaysWhetherItIsOpen) {
+    QPushButton drafts(QStringLiteral("Drafts"));
+    Accessibility::setExpanded(drafts, false);
+    QAccessibleInterface& element = spoken(drafts);
+    EXPECT_TRUE(element.state().expandable) << "closed, but there is something to open";
+    EXPECT_FALSE(element.state().expanded);
+    Accessibility::setExpanded(drafts, true);
+    EXPECT_TRUE(element.state().expanded);
+    Accessibility::setExpanded(drafts, std::nullopt);
+    EXPECT_FALSE(element.state().expandable) << "a button that opens nothing";
+    EXPECT_FALSE(element.state().expanded);
 }
 
 TEST(KitAccessibility, AOneElementButtonKeepsItsPressAction) {
@@ -195,6 +249,13 @@
         // Only the last row offers an action by name, and it isn't pressable, which keeps the two
         // kinds of action apart.
         if (index == 2) item.actions = {QStringLiteral("Star")};
+        // On the row without a value and not selected, so that nothing else could be described.
+        if (index == 2) item.description = QStringLiteral("Not starred yet");
+        if (index == 0 && ticked) item.role = QAccessible::CheckBox;
+        if (index == 0) item.checked = ticked;
+        if (index == 1) item.expanded = expanded;
+        item.focusable = index == labelRow;
+        item.focused = index == focusedRow;
         return item;
     }
     // Records what gets through, so a press that should have been held back would show up in the
@@ -208,6 +269,13 @@
     int count = 3;
     std::vector<int> pressed;
     QStringList acted;
+    // Whether row 0's box is ticked, and whether what row 1 opens is open; none without a box and
+    // with nothing to open.
+    std::optional<bool> ticked;
+    std::optional<bool> expanded;
+    // The row that takes the focus without being pressable, and the row that has it; -1 for none.
+    int labelRow = -1;
+    int focusedRow = -1;
 };
 
 TEST(KitAccessibility, PaintedItemsAreElementsOfTheirOwn) {
@@ -227,6 +295,8 @@
     EXPECT_EQ(second->role(), QAccessible::Button);
     EXPECT_TRUE(second->state().selected);
     EXPECT_FALSE(chart.child(0)->state().selected);
+    EXPECT_TRUE(chart.child(0)->state().selectable) << "not selected, but it can be";
+    EXPECT_EQ(chart.child(2)->text(QAccessible::Description), "Not starred yet");
     // Compared by address: the parent has to be the very interface Qt hands out for the widget,
     // and indexOfChild has to undo child().
     EXPECT_EQ(second->parent(), &chart);
@@ -258,6 +328,54 @@
     EXPECT_FALSE(second->isValid()) << "an item past the end is gone";
 }
 
+TEST(KitAccessibility, APaintedItemSaysWhetherItIsTickedOpenOrFocused) {
+    PaintedRows rows;
+    rows.setAccessibleName(QStringLiteral("Rows"));
+    rows.setFocusPolicy(Qt::StrongFocus);
+    rows.resize(100, 60);
+    rows.show();
+    // The widget holds the focus throughout, as an item can only have it within its widget.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&rows));
+    rows.setFocus(Qt::TabFocusReason);
+    QAccessibleInterface& chart = spoken(rows);
+    ASSERT_EQ(chart.childCount(), 3);
+    // The child is fetched anew for each question, so no interface is held across a change.
+    const auto state = [&chart](int index) { return chart.child(index)->state(); };
+
+    EXPECT_FALSE(state(0).checkable) << "a row without a box";
+    rows.ticked = false;
+    PaintedItems::itemsChanged(rows);
+    EXPECT_EQ(chart.child(0)->role(), QAccessible::CheckBox);
+    EXPECT_TRUE(state(0).checkable) << "an empty box is still a box";
+    EXPECT_FALSE(state(0).checked);
+    rows.ticked = true;
+    PaintedItems::itemCheckedChanged(rows, 0);
+    EXPECT_TRUE(state(0).checked);
+    EXPECT_FALSE(state(1).checkable) << "the box is row 0's alone";
+
+    EXPECT_FALSE(state(1).expandable) << "a row that opens nothing";
+    rows.expanded = false;
+    PaintedItems::itemsChanged(rows);
+    EXPECT_TRUE(state(1).expandable);
+    EXPECT_FALSE(state(1).expanded);
+    rows.expanded = true;
+    PaintedItems::itemsChanged(rows);
+    EXPECT_TRUE(state(1).expanded);
+
+    EXPECT_TRUE(state(1).focusable) << "a pressable row takes the focus without being told";
+    EXPECT_FALSE(state(2).focusable);
+    rows.labelRow = 2;
+    rows.focusedRow = 1;
+    PaintedItems::itemsChanged(rows);
+    EXPECT_TRUE(state(2).focusable) << "a label takes it when told";
+    EXPECT_TRUE(state(1).focused);
+    EXPECT_FALSE(state(2).focused);
+    rows.focusedRow = 2;
+    PaintedItems::itemsChanged(rows);
+    EXPECT_FALSE(state(1).focused) << "the focus is on one row at a time";
+    EXPECT_TRUE(state(2).focused);
+}
+
 TEST(KitAccessibility, APresetPillThatIsOnIsSelected) {
     PresetPill europe(QStringLiteral("Europe"), true);
     PresetPill asia(QStringLiteral("Asia"), false);
@@ -313,6 +431,18 @@
     name->repaint();
     EXPECT_FALSE(active.state().selected) << "a header no longer active says so once drawn";
     EXPECT_TRUE(active.text(QAccessible::Value).isEmpty());
+
+    // A press on the header that is active already turns its direction round and keeps it active.
+    other.actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(sort, (TableSort{"seen", true}));
+    EXPECT_EQ(other.text(QAccessible::Value), "sorted ascending");
+    EXPECT_TRUE(other.state().selected);
+    // Back to the first column, which holds texts and so starts ascending.
+    active.actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(sort, (TableSort{"name", true}));
+    EXPECT_EQ(active.text(QAccessible::Value), "sorted ascending");
+    seen->repaint();
+    EXPECT_FALSE(other.state().selected);
 }
 
 // A small headed table is one Tab stop, on the cell last visited; the arrows, Home and End move
@@ -346,12 +476,26 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     // Row and column count the body cells alone, from zero, leaving out the headers.
     const auto cell = [table](int row, int column) { return HeadedGrid::cell(*table, row, column); };
-    // Counts every widget under the table that Tab can reach. The whole TabFocus bit pattern is
-    // compared, so a policy that takes clicks only isn't counted.
+    EXPECT_EQ(spoken(*table).role(), QAccessible::Table);
+    EXPECT_EQ(spoken(*table).text(QAccessible::Name), "Figures");
+    EXPECT_EQ(HeadedGrid::rowCount(*table), 2);
+    EXPECT_EQ(HeadedGrid::columnCount(*table), 3);
+    EXPECT_FALSE(cell(2, 0)) << "no row past the last";
+    EXPECT_FALSE(cell(0, 3)) << "no column past the last";
+    ASSERT_TRUE(cell(1, 2));
+    int atRow = -1;
+    int atColumn = -1;
+    EXPECT_TRUE(HeadedGrid::placeOf(*cell(1, 2), atRow, atColumn));
+    EXPECT_EQ(atRow, 1);
+    EXPECT_EQ(atColumn, 2);
+    ASSERT_TRUE(HeadedGrid::rowHeader(*table, 1));
+    EXPECT_FALSE(HeadedGrid::placeOf(*HeadedGrid::rowHeader(*table, 1), atRow, atColumn))
+        << "a header has no place among the cells";
+    // Counts every widget under the table that Tab can reach.
     const auto stops = [table] {
         int count = 0;
         for (QWidget* widget : table->findChildren<QWidget*>())
-            count += (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+            count += isTabStop(*widget);
         return count;
     };
     EXPECT_EQ(stops(), 1);
@@ -387,6 +531,51 @@
     EXPECT_TRUE(after->hasFocus()) << "Tab leaves the table instead of walking its cells";
 }
 
+TEST(KitAccessibility, AGroupIsNamedAndItsPartsAreStillRead) {
+    QWidget window;
+    auto* page = new QVBoxLayout(&window);
+    auto* card = new QWidget(&window);
+    auto* row = new QHBoxLayout(card);
+    row->addWidget(new ThemedLabel(QStringLiteral("Proposed title"), ColorToken::text, card));
+    row->addWidget(new ActionButton(QStringLiteral("Approve"), ActionButton::Style::prominent, card));
+    page->addWidget(card);
+    Accessibility::makeGroup(*card, QStringLiteral("German"));
+    window.show();
+    EXPECT_EQ(spoken(*card).role(), QAccessible::Grouping);
+    EXPECT_EQ(spokenNames(window), (QStringList{"German", "Proposed title", "Approve"}))
+        << "unlike one element, a group leaves its parts to be read apart";
+}
+
+TEST(KitAccessibility, AReadStopIsReachedByTabAndSaysWhatItsTextIs) {
+    QWidget window;
+    auto* page = new QVBoxLayout(&window);
+    auto* before = new QPushButton(QStringLiteral("Before"), &window);
+    auto* text = new ThemedLabel(QStringLiteral("Every order in one place."), ColorToken::text, &window);
+    auto* after = new QPushButton(QStringLiteral("After"), &window);
+    for (QWidget* part : {static_cast<QWidget*>(before), static_cast<QWidget*>(text),
+                          static_cast<QWidget*>(after)})
+        page->addWidget(part);
+    EXPECT_FALSE(isTabStop(*text)) << "no key reaches a plain text";
+    Accessibility::makeReadStop(*text, QStringLiteral("Proposed description"));
+    EXPECT_TRUE(isTabStop(*text));
+    EXPECT_EQ(spoken(*text).text(QAccessible::Name), "Every order in one place.");
+    EXPECT_EQ(spoken(*text).text(QAccessible::Description), "Proposed description");
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    before->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(before, Qt::Key_Tab);
+    EXPECT_TRUE(text->hasFocus());
+    QTest::keyClick(text, Qt::Key_Tab);
+    EXPECT_TRUE(after->hasFocus()) << "the text is one stop, and Tab goes on from it";
+}
+
+TEST(KitAccessibility, AButtonGivenAnotherRoleKeepsItsName) {
+    PresetPill week(QStringLiteral("Week"), true);
+    Accessibility::setRole(week, QAccessible::RadioButton);
+    EXPECT_EQ(spoken(week).role(), QAccessible::RadioButton);
+    EXPECT_EQ(spoken(week).text(QAccessible::Name), "Week");
+}
+
 TEST(KitAccessibility, EveryButtonOfTheKitIsNamed) {
     QWidget holder;
     auto* layout = new QHBoxLayout(&holder);
